The modal tests of the frameless dialog show that a closing() override can refuse Cancel, but they never check which button the hook is told about, beyond that. An OK click reported as No would go unnoticed, and no test refuses Confirm or No, which is what a form does when its input is invalid. Please check the button passed to closing() for the button and Escape answers whose result codes are already tested. Also check that a modal dialog stays open after refusing Confirm, No or Cancel, and then returns the code of the button that does close it.

RefusingDialog is the test class that overrides closing() here, and it answers with `button != Cancel` while counting how often it is asked. That makes it a test of one veto in one set, because its constructor fixes OkCancel. The counter says that a question came, but it does not say what the question was about.

The hook's argument is the whole basis on which a derived dialog decides. The dialog's header describes three values for the left, middle and right button, with Escape sharing the value of the right one: Confirm is 1, No is 3 and Cancel is 0. A form that validates its input probably looks for Confirm and lets the rest pass, so a wrong value there would either skip the validation or block the way out.

Take the present refusal test with its answers Escape, cancelButton and okButton. Suppose that okButton asked closing() with No instead of Confirm. The override would compute 3 != 0 and let it through, showModal() would still return 1 and the counter would still be 3. The mistake would pass, because the present checks only separate Cancel from everything else.

If the dialog keeps the questions themselves instead of their number, the same mistake becomes visible. The recorded sequence would be Cancel, Cancel, No, while the test expects Cancel, Cancel, Confirm. The comparison still covers the count, since vectors of different length are unequal, so replacing the number 3 by the sequence gives up nothing.

The result code table is the natural place to check the argument broadly. It already goes through each set with its buttons, and with Escape for several sets, and its comment points out that okButton gives 1, 2 or 4 depending on the set. The argument of closing() behaves the other way round: it depends on the position of the button and not on the set. Putting both expectations in one row shows that contrast, for example 4 together with Confirm for okButton in DownloadRemindSkip.

That test uses a plain FramelessDialog today, and so it also exercises the default answer of the base hook. I do not want to lose that by putting in a class that simply returns true. RecordingDialog therefore notes the button and then returns whatever FramelessDialog::closing() returns, so each row still closes only if the base class agrees.

RefusingDialog then becomes a small layer on top of RecordingDialog. It takes the set and the button to refuse as constructor arguments, and combines the base answer with `button != refused_`. The other option is a separate class per veto, or a std::function passed in from each test, but a single refused value is all that the cases need, and it reads well in a table.

The recording hook is also the right spot for one more check, namely that the dialog is visible when the question arrives. The header says that the hook is asked before a button or Escape closes the dialog. If the dialog were hidden first and asked afterwards, a refusal would come too late, and the final result code alone might not show it. An EXPECT_TRUE works inside a function that returns bool, whereas an ASSERT would not compile there.

For the refusals I use a table in which each row names the refused answer, the answer that closes the dialog, and the expected code. In the row for OkCancel, okButton is refused as Confirm and cancelButton then closes, so showModal() has to return 0 and the questions have to be Confirm, Cancel. With YesNo, a refused noButton followed by okButton has to give 2. A code left over from the refused click, 1 in the first row or 3 in the second, would fail.

One row covers Escape in YesNo, which shows no cancel button. The question there is still Cancel, and when it is refused the user must be able to go on and press Yes. The header describes Escape as asking the same way as the right button, so the expectation rests on the documented behaviour and not on whether that button is displayed.

The table needs the rule that an empty button name means Escape, and the result code test already spells that rule out with an if and an else. I move it into a helper, expectAnswer(), so that both tests queue their answers in the same way. ModalAnswerer already supports several answers to one dialog, since the present refusal test sends three answers to a single showModal().

The queue only proves that the dialog was still there for the next answer. To look at the moment right after a refusal, a further test uses a callback that clicks okButton, notes whether the dialog is both visible and executing, and then clicks cancelButton. The callback has to close the dialog before it returns, because ModalAnswerer demands that of a custom answer, and the click on cancelButton does so.

I leave two things out on purpose. I do not click the refused button a second time, because nothing in the header says whether a derived dialog may find it disabled after a refusal. I also keep these cases modal: a shown dialog additionally asks the receivers of its cancel signal, and the order of the two questions is not documented, so a check on it would be a guess.

No EXPECT uses a braced list with several elements directly, because the preprocessor splits macro arguments at the commas inside braces. The expected sequences are therefore named constants, while the list with one element in the result code test can stay inline. The vector needs its own standard include, and the comment at the top of the file should say that the hook is told which button asks.

@@ -2,9 +2,10 @@
  * Checks a frameless dialog both run modally with showModal() and merely shown with show().
  * showModal() blocks until the dialog is answered, so each modal test first queues its answers in
  * a ModalAnswerer, which then clicks, sends Escape or runs a callback from inside the dialog's
- * event loop. The result code follows from the button set together with the button, and a
- * closing() override or a receiver of the cancel signal can keep the dialog open. The remaining
- * tests cover button texts, dragging by the title strip and centring on the parent.
+ * event loop. The result code follows from the button set together with the button. The closing()
+ * hook is told which button asks, whatever the set, and an override of it or a receiver of the
+ * cancel signal can keep the dialog open. The remaining tests cover button texts, dragging by the
+ * title strip and centring on the parent.
  */
 #include "Widgets/FramelessDialog.h"
 
@@ -20,31 +21,64 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
 
 struct ButtonCase {
     DialogButtons set;
     char const* button; // object name, or "" for Escape
     int result;
+    DialogButton asked; // what closing() is told
 };
 
-// Vetoes Cancel in the closing() hook and lets other buttons through. The asked counter shows how
-// often the hook was consulted.
-class RefusingDialog : public FramelessDialog {
+// Records in asked, in order, which buttons the closing() hook is told about. The answer is left
+// to the base class.
+class RecordingDialog : public FramelessDialog {
 public:
-    RefusingDialog()
-        : FramelessDialog(nullptr, OkCancel)
+    explicit RecordingDialog(DialogButtons set)
+        : FramelessDialog(nullptr, set)
     {
     }
-    int asked = 0;
+    std::vector<DialogButton> asked;
 
 protected:
     bool closing(DialogButton button) override
     {
-        ++asked;
-        return button != Cancel;
+        // Once the dialog is hidden, a refusal would come too late.
+        EXPECT_TRUE(isVisible()) << "asked about button " << button << " after hiding";
+        asked.push_back(button);
+        return FramelessDialog::closing(button);
     }
 };
+
+// Vetoes one button in the closing() hook and lets the others through.
+class RefusingDialog : public RecordingDialog {
+public:
+    RefusingDialog(DialogButtons set, DialogButton refused)
+        : RecordingDialog(set)
+        , refused_(refused)
+    {
+    }
+
+protected:
+    bool closing(DialogButton button) override
+    {
+        return RecordingDialog::closing(button) && button != refused_;
+    }
+
+private:
+    DialogButton refused_;
+};
+
+// Queues a click on the button of that object name, or Escape for "".
+void expectAnswer(ModalAnswerer& answerer, char const* button)
+{
+    if (*button)
+        answerer.expectClick(button);
+    else
+        answerer.expectEscape();
+}
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -59,33 +93,32 @@
 {
     // The same button gives different codes in different sets: okButton is 1 in OkCancel, 2 in
     // YesNo and 4 in DownloadRemindSkip. Escape gives 0 even for YesNo, which shows no cancel
-    // button.
+    // button. What closing() is told depends on the button alone and not on the set.
     ButtonCase const cases[] = {
-        { Close, "cancelButton", 0 },
-        { Close, "", 0 },
-        { OkCancel, "okButton", 1 },
-        { OkCancel, "cancelButton", 0 },
-        { OkCancel, "", 0 },
-        { YesNo, "okButton", 2 },
-        { YesNo, "noButton", 3 },
-        { YesNo, "", 0 },
-        { YesNoCancel, "okButton", 2 },
-        { YesNoCancel, "noButton", 3 },
-        { YesNoCancel, "cancelButton", 0 },
-        { DownloadRemindSkip, "okButton", 4 },
-        { DownloadRemindSkip, "noButton", 5 },
-        { DownloadRemindSkip, "cancelButton", 6 },
+        { Close, "cancelButton", 0, Cancel },
+        { Close, "", 0, Cancel },
+        { OkCancel, "okButton", 1, Confirm },
+        { OkCancel, "cancelButton", 0, Cancel },
+        { OkCancel, "", 0, Cancel },
+        { YesNo, "okButton", 2, Confirm },
+        { YesNo, "noButton", 3, No },
+        { YesNo, "", 0, Cancel },
+        { YesNoCancel, "okButton", 2, Confirm },
+        { YesNoCancel, "noButton", 3, No },
+        { YesNoCancel, "cancelButton", 0, Cancel },
+        { DownloadRemindSkip, "okButton", 4, Confirm },
+        { DownloadRemindSkip, "noButton", 5, No },
+        { DownloadRemindSkip, "cancelButton", 6, Cancel },
     };
     for (ButtonCase const& c : cases) {
-        FramelessDialog dialog(nullptr, c.set);
+        RecordingDialog dialog(c.set);
         // 9 is not an expected result in the table, so a leftover value cannot pass for an answer.
         dialog.setResult(9); // showModal resets it
         ModalAnswerer answerer;
-        if (*c.button)
-            answerer.expectClick(c.button);
-        else
-            answerer.expectEscape();
+        expectAnswer(answerer, c.button);
         EXPECT_EQ(dialog.showModal(), c.result) << "set " << c.set << " button '" << c.button << "'";
+        EXPECT_EQ(dialog.asked, std::vector<DialogButton>{ c.asked })
+            << "set " << c.set << " button '" << c.button << "'";
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -163,7 +196,7 @@
 
 TEST(FramelessDialog, ClosingHookThatRefusesKeepsTheDialogOpen)
 {
-    RefusingDialog dialog;
+    RefusingDialog dialog(OkCancel, Cancel);
     ModalAnswerer answerer;
     // All three answers go to a single showModal(). Escape and cancelButton both arrive in
     // closing() as Cancel and are refused; okButton is let through and gives 1, which makes three
@@ -172,8 +205,59 @@
     answerer.expectClick("cancelButton");
     answerer.expectClick("okButton");
     EXPECT_EQ(dialog.showModal(), 1);
-    EXPECT_EQ(dialog.asked, 3);
+    std::vector<DialogButton> const questions{ Cancel, Cancel, Confirm };
+    EXPECT_EQ(dialog.asked, questions);
     EXPECT_EQ(answerer.answered(), 3);
+}
+
+TEST(FramelessDialog, ResultComesFromTheButtonThatClosesAfterARefusal)
+{
+    struct Case {
+        DialogButtons set;
+        char const* refusedButton; // object name, or "" for Escape
+        DialogButton refused;
+        char const* closingButton;
+        DialogButton accepted;
+        int result;
+    };
+    // The result is always the code of closingButton; the refused answer must leave no trace in
+    // it. Escape can be refused in YesNo too, which shows no cancel button.
+    Case const cases[] = {
+        { OkCancel, "okButton", Confirm, "cancelButton", Cancel, 0 },
+        { YesNo, "okButton", Confirm, "noButton", No, 3 },
+        { YesNo, "noButton", No, "okButton", Confirm, 2 },
+        { YesNo, "", Cancel, "okButton", Confirm, 2 },
+        { YesNoCancel, "noButton", No, "cancelButton", Cancel, 0 },
+        { DownloadRemindSkip, "okButton", Confirm, "noButton", No, 5 },
+        { DownloadRemindSkip, "cancelButton", Cancel, "okButton", Confirm, 4 },
+    };
+    for (Case const& c : cases) {
+        RefusingDialog dialog(c.set, c.refused);
+        ModalAnswerer answerer;
+        expectAnswer(answerer, c.refusedButton);
+        expectAnswer(answerer, c.closingButton);
+        EXPECT_EQ(dialog.showModal(), c.result) << "set " << c.set << " refused '" << c.refusedButton << "'";
+        std::vector<DialogButton> const questions{ c.refused, c.accepted };
+        EXPECT_EQ(dialog.asked, questions) << "set " << c.set << " refused '" << c.refusedButton << "'";
+        EXPECT_EQ(answerer.answered(), 2);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(FramelessDialog, RefusedConfirmLeavesTheDialogVisibleAndExecuting)
+{
+    RefusingDialog dialog(OkCancel, Confirm);
+    bool openAfterRefusal = false;
+    ModalAnswerer answerer;
+    // Looks at the dialog right after the refused click, before anything else can answer it.
+    answerer.expect([&](QWidget*) {
+        dialog.okButton()->click();
+        openAfterRefusal = dialog.isVisible() && dialog.isExecuting();
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(dialog.showModal(), 0);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(dialog.isExecuting());
 }
 
 TEST(FramelessDialog, NonModalCancelClosesOnlyWhenTheReceiverAgrees)
